Tracking dates can only be read with a numeric offset or Z; otherwise they are taken as the device's own time. A text that names its zone in brackets, such as 2024-03-07T09:00:00[Asia/Seoul] or 2024-03-07[+09:00], is not honoured, so an event date tied to a place cannot be expressed. Please accept a zone name or a ±hh:mm offset in brackets at the end of a date or date-time, and read the clock time in that zone. An ordinary offset or Z still decides the moment when both are given. Without one, an unknown bracketed zone gives no date. Texts without brackets keep their meaning.

parseDateTime knows two ways to place a text in time. A date-time that ends in Z or a numeric offset is that exact moment, and everything else is a clock reading in the device's zone. There is no third way, in which the text itself says which place's clock is meant.

The bracketed form is a common ISO 8601 extension for that purpose. With 2024-03-07T09:00:00[Asia/Seoul], the dateOnly pattern does not match, so the whole text goes to Instant::parseIso. The forms documented for parseIso are offsets, fractions, a space for the T and a bare date, so it probably refuses the bracket, and the result is none. Even if it were lenient, the zone pattern wants Z or an offset at the very end, so the text would count as having no zone and would be moved to the device's zone, which is wrong as well.

A bare date has the larger gap. The dateOnly branch always uses local midnight, so a reader in New York and one in Seoul get different instants for the same day. That is right for a date without a place, but the text has no means to say that it means midnight in Seoul.

The cause sits in localWallTime, which always builds its QDateTime with intl::localZone(). Both branches that need a wall-clock conversion go through it, so this is the right point to let the zone vary. I rename it to wallTime, because it is no longer always local, and give it the bracketed text as a further argument. An empty string means the device's zone, so a text without brackets takes the same conversion as before.

Taking the bracket off comes first in parseDateTime, before either branch looks at the text. After that, text holds only the date or date-time, and both the dateOnly match and parseIso see the forms that they already handle. The alternative is to teach each of the existing patterns about brackets, but parseIso would still receive the suffix, and the same stripping would then be needed in a less obvious place.

The new pattern accepts two shapes between the brackets: a signed offset with hours and minutes, or a name that starts with a letter and may have parts divided by slashes. I anchor it with \z and not with $, because $ also matches before a final line break, and that line break would then be dropped silently. Other bracketed tags, such as one with an equals sign, do not match and go on to parseIso as they do now.

Turning the captured text into a zone is a separate step, wallZone. For a name it asks QTimeZone, which knows the platform's zone database. For an offset it computes seconds and uses the QTimeZone constructor that takes an offset. With -03:30, the hours and minutes give 210 minutes, and the sign makes that -12600 seconds. The pattern limits the minutes to 59, and QTimeZone gives an invalid zone for an offset beyond its range, so +99:00 ends up as none along with unknown names.

When a text has both an ordinary offset and a bracket, the offset should win, since it fixes the moment without any zone data. The early return of asUtc already expresses that, provided that the zone is looked up only afterwards. That is why wallTime resolves the zone and I do not do it at the top of parseDateTime. It also means that a name missing from an old device's database does no harm when the moment is already known. I do not check whether the offset and the name agree, because refusing such a text would lose a usable instant.

Without an offset, an unknown name has to give none. Falling back to the device's zone would produce a plausible but wrong instant, and nothing would show that a guess had been made. The function already returns an optional and answers none for an impossible date, so wallTime can return an optional too, and both call sites pass it on unchanged.

Take a device in New York. For 2024-03-07T09:00:00[Asia/Seoul], the present lines probably give none. The new lines cut the text to 2024-03-07T09:00:00, read it as 09:00 UTC, find no offset after the tenth character, and place 09:00 in Seoul, which is 2024-03-07T00:00:00Z. For 2024-03-07[Asia/Seoul], the date branch now gives midnight in Seoul, 2024-03-06T15:00:00Z. The unbracketed 2024-03-07 has an empty capture and remains New York midnight, 05:00 UTC on that day.

The tracking repository also passes its own seen and added times through parseDateTime, so texts without a bracket must keep their results. They do, because the pattern cannot match unless the text ends in a closing bracket. The price is one more regular expression match per date, which I accept for fields that are read a few at a time per row. The microsecond remainder still travels separately and is added after the conversion, so a fraction in a bracketed text keeps its six digits. A clock time that a zone skips at a daylight-saving change is still left to QDateTime, for a named zone just as for the device's.

Tests should pin the two Seoul examples under at least two device zones, since the result must not depend on the device. They should also cover 2024-03-07[-03:30] giving 03:30 UTC, and 2024-03-07T23:30:00+09:00[Asia/Seoul] giving 14:30 UTC, with the same result when the name is unknown. An unknown name without an offset, [+99:00] on a bare date, and the impossible date 2023-02-30[Asia/Seoul] should each give none. A fraction with six digits in a bracketed text is worth one case, to show that the microseconds survive.

@@ -2,13 +2,15 @@
  * Turns backend JSON into tracking values and date texts into instants. Each fromJson first
  * demands an object, then reads its fields through the json helpers; dates are the lenient part,
  * since dateTimeOf hands the raw field to readDateTime, which answers none for what it cannot
- * read. parseDateTime reads a date-time as UTC first and, if the text had no zone, moves the same
- * clock reading to the device's zone.
+ * read. parseDateTime first takes off a zone in brackets, as in "2024-03-07T09:00:00[Asia/Seoul]".
+ * It then reads a date-time as UTC and, if the text had no offset, moves the same clock reading to
+ * the bracketed zone or, where there was none, to the device's zone.
  */
 #include "app/data/tracking/track_models.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +26,31 @@
   return readDateTime(json::field(row, key));
 }
 
+// The zone that a text gave in brackets: a name of the zone database ("Asia/Seoul") or an offset
+// ("+09:00"). An empty name is the device's zone; none for a zone that the device does not know
+// and for an offset out of range.
+std::optional<QTimeZone> wallZone(const QString& name) {
+  if (name.isEmpty()) return intl::localZone();
+  QTimeZone zone;
+  if (name.startsWith(u'+') || name.startsWith(u'-')) {
+    // The caller's pattern has checked the form: a sign, two digits, a colon, two digits.
+    const int minutes = name.mid(1, 2).toInt() * 60 + name.mid(4, 2).toInt();
+    zone = QTimeZone((name.startsWith(u'-') ? -60 : 60) * minutes);
+  } else {
+    zone = QTimeZone(name.toLatin1());
+  }
+  if (!zone.isValid()) return std::nullopt;
+  return zone;
+}
+
+// The instant at which clocks in the zone show this reading; none if wallZone has no such zone.
 // QTime stops at milliseconds, so the remaining 0 to 999 microseconds come separately and are
 // added after the zone conversion.
-Instant localWallTime(const QDate& day, const QTime& time, qint64 extraMicros) {
-  const QDateTime local(day, time, intl::localZone());
+std::optional<Instant> wallTime(const QDate& day, const QTime& time, qint64 extraMicros,
+                                const QString& zoneName) {
+  const std::optional<QTimeZone> zone = wallZone(zoneName);
+  if (!zone) return std::nullopt;
+  const QDateTime local(day, time, *zone);
   return Instant::fromMicros(local.toMSecsSinceEpoch() * 1000 + extraMicros);
 }
 
@@ -38,23 +61,33 @@
   // Matches Z, +09, +0900 and +09:00 at the end of a text. It is tried only on what follows the
   // tenth character, so the hyphens of the date cannot pass for an offset.
   static const QRegularExpression zone(QStringLiteral("(?:[Zz]|[+-]\\d{2}(?::?\\d{2})?)$"));
+  // Matches [Asia/Seoul] or [+09:00] at the very end of a text and captures what the brackets
+  // hold. It ends in \z because $ would also match before a final line break.
+  static const QRegularExpression bracketed(QStringLiteral(
+      "\\[([+-]\\d{2}:[0-5]\\d|[A-Za-z][A-Za-z0-9_+-]*(?:/[A-Za-z0-9_+-]+)*)\\]\\z"));
+  const QRegularExpressionMatch suffix = bracketed.match(text.toString());
+  // Empty without a match, which wallTime takes for the device's zone.
+  const QString zoneName = suffix.captured(1);
+  // From here on the text is the date or date-time alone.
+  if (suffix.hasMatch()) text = text.left(suffix.capturedStart());
   if (dateOnly.match(text.toString()).hasMatch()) {
     const QDate day = QDate::fromString(text.toString(), Qt::ISODate);
     // The pattern checks digits only: 2023-02-30 gets this far and is refused here.
     if (!day.isValid()) return std::nullopt;
-    return localWallTime(day, QTime(0, 0), 0);
+    return wallTime(day, QTime(0, 0), 0, zoneName);
   }
   const std::optional<Instant> asUtc = Instant::parseIso(text);
   if (!asUtc) return std::nullopt;
-  // The time part (after the date) says whether a zone was given.
+  // The time part (after the date) says whether an offset was given. An offset settles the moment
+  // by itself, so a bracketed zone is not looked up then and may even be unknown.
   if (text.size() > 10 && zone.match(text.mid(10).toString()).hasMatch()) return asUtc;
-  // No zone: the same wall-clock reading in the device's zone.
+  // No offset: the same wall-clock reading in the bracketed zone or else the device's.
   const qint64 micros = asUtc->micros();
   // Rounds down before 1970 too, keeping the remainder in 0 to 999: -1 micros gives ms -1 and
   // remainder 999, where plain division would give 0 and -1.
   const qint64 ms = micros >= 0 ? micros / 1000 : (micros - 999) / 1000;
   const QDateTime wall = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
-  return localWallTime(wall.date(), wall.time(), micros - ms * 1000);
+  return wallTime(wall.date(), wall.time(), micros - ms * 1000, zoneName);
 }
 
 std::optional<Instant> readDateTime(const Json* value) {
